The radar and the scanner repeat the same plotting work by hand. Both turn a fraction of the range into a page column and row with their own copy of the arithmetic. The ring dots are mirrored into four quadrants by two nearly equal loops, ring tables travel as a pointer plus a count, and the scanner spells out its background copy twice. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, while both instruments keep making the same drawing calls in the same order.

I start with the mapping from a fraction to a pixel. DrawRadar computes px as w / 2 plus Mul16 of a 16.16 fraction and w / 2, and py as h / 2 minus the matching product. DrawScanner writes the same two formulas again for px, base and py. That makes five expressions for two rules, and the sign is the only thing that separates a column from a row. Someone who changes the rounding or the centre in one function has no hint that the other function needs the same change.

I give the two rules names, PlotColumn and PlotRow, and put them beside the other small drawing helpers. Each takes the last pixel index of its axis and a 16.16 fraction. I keep them as two functions instead of one that returns a pair, because the scanner needs two rows for one column: base for the foot of the symbol and py for the symbol itself. A pair would force it to compute a column it then throws away.

The numbers do not move, because the helpers contain the same expressions. In the radar, w = 255 and an x at half the range give the fraction 0x8000, and the present line yields 127 + 64 = 191. PlotColumn(255, 0x8000) evaluates w / 2 + Mul16(0x8000, w / 2) and also yields 191. In the scanner, h = 200 and z = 0x8000 give base = 100 - 50 = 50 under the present line, and PlotRow(200, 0x8000) gives 50 as well.

The comment above the radar's px says that depth is subtracted below. Once the subtraction sits in PlotRow, that remark points at the wrong place, so I reword it to name PlotRow. The worked example with 191 stays, since it still describes the line that follows it. The fact that a larger z lands on a smaller row number also remains, because a reader needs it to make sense of the picture.

The second repetition is in DrawTexCircle. The diagonal dots and the in-between dots each run a nested loop over the signs -1 and 1, and only the offsets inside differ. I move the loop into MirroredDots, which takes the centre and a short list of offsets. The diagonal case passes one offset, and the in-between case passes two: bigX with smallY, and smallX with bigY.

The order of the dots deserves care. The present in-between loop draws both offsets of one quadrant before it moves to the next quadrant. Calling a single-offset helper twice would draw four dots of the first offset and then four of the second. The finished picture would match, since every dot has the same colour, but page operations are also offered to a recorder hook while the engine records, so the sequence can be observed. That is why MirroredDots takes a list and walks it in the innermost loop.

An example makes this concrete. With dx = 71 and dy = 35, the present diagonal loop draws at offsets (-71, -35), (-71, 35), (71, -35) and (71, 35), in that order. MirroredDots with the single offset {71, 35} runs the same sign loops and gives the same four dots. The tests that skip crowded offsets stay with the caller, because they are not the same rule: the diagonal checks its own dx and dy, while the in-between case checks only smallX and smallY.

Rings takes a pointer and a count, so its three calls each write data() and size() of the same array. Nothing ties the two arguments together, and a call that mixed kGreyRings.data() with kScannerRings.size() would compile. A std::span<const Ring> parameter accepts either array directly and carries the length with it. The loop then visits each ring by reference. The stop test, the floor test and the handling of a range of zero or less keep their present form.

The scanner's background is the last repetition. When reach is at most twice the range, it fills the page, draws the disc and copies the background with mask 1. Otherwise it makes the same copy with mask -1. The two calls share every argument except the mask. I keep the fill and the disc in the conditional block, name the condition edgeShown, and let one copy follow it with the mask chosen from that name.

The boundary has to survive this. With a range of 30,000, a reach of 60,000 satisfies the comparison today and gets the fill, the disc and mask 1, while 60,001 gets only the copy with mask -1. edgeShown holds the same comparison, so both cases come out as before. The copy still follows the disc, which matters because mask 1 skips source pixels equal to 1 and leaves what was painted there. I say this in a comment, since the bare numbers do not explain themselves.

The radar's centre mark sets two white pixels, at w / 2 and w / 2 + 1 on one row. That is exactly what Dot does, so I call Dot there. The scanner's centre mark sets a single pixel, and I leave it alone, because Dot would widen it. I also considered one shared routine for background, rings and centre mark, but the radar scales its background and stops its rings at kOne, whereas the scanner copies a block and stops at 2 * kOne. Such a routine would mostly be parameters.

No caller outside has to change: DrawRadar, DrawScanner and DrawTexCircle keep their signatures, and the new helpers are local. The only new includes are initializer_list and span, and the byte reader header already uses std::span, so the language version allows it. A useful test would record the page operations and pin down the order of the sixteen ring dots, the two pixels of the radar's centre mark, and the background mask at a reach of exactly twice the range and one above it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "b3d/b3d_engine.h"
@@ -97,16 +99,36 @@
   b3d::B3D_TexSetPixel(e, page, space::Sat32(x + 1), space::Sat32(y), colour);
 }
 
+// An offset in pixels from the centre of an ellipse.
+struct DotOffset {
+  int64_t x, y;
+};
+
+// Draws each of `offsets` mirrored into the four quadrants around (cx, cy). All offsets of one
+// quadrant are drawn before the next quadrant begins.
+void MirroredDots(b3d::B3DEngine& e, int32_t page, int64_t cx, int64_t cy,
+                  std::initializer_list<DotOffset> offsets, uint32_t colour) {
+  for (int64_t sx : {-1, 1})
+    for (int64_t sy : {-1, 1})
+      for (const DotOffset& o : offsets) Dot(e, page, cx + sx * o.x, cy + sy * o.y, colour);
+}
+
+// The page column and row of a point given as 16.16 fractions of the half width and half height
+// from the page centre; `w` and `h` are the last pixel indices. Rows count downward, so `up` is
+// subtracted: for w = h = 200 the fraction 0x8000 gives column 150 and row 50.
+int32_t PlotColumn(int32_t w, int32_t right) { return w / 2 + Mul16(right, w / 2); }
+int32_t PlotRow(int32_t h, int32_t up) { return h / 2 - Mul16(up, h / 2); }
+
 // The rings by ascending radius up to the first at `stop` of the range.
 void Rings(b3d::B3DEngine& e, int32_t page, int32_t w, int32_t h, int64_t range,
-           const Ring* rings, size_t count, int32_t stop) {
+           std::span<const Ring> rings, int32_t stop) {
   // The table must ascend, because the first ring at or past `stop` ends the loop. With range
   // 200,000 and stop 2.0, radius 2,220 gives 727 and is skipped, 22,200 and 222,000 are drawn, and
   // 2,220,000 ends it. A range of zero or less gives the largest ratio, so nothing is drawn.
-  for (size_t i = 0; i < count; ++i) {
-    const int64_t ratio = range > 0 ? int64_t{rings[i].radius} * kOne / range : INT32_MAX;
+  for (const Ring& ring : rings) {
+    const int64_t ratio = range > 0 ? int64_t{ring.radius} * kOne / range : INT32_MAX;
     if (ratio >= stop) break;
-    if (ratio > kRingFloor) DrawTexCircle(e, page, w, h, static_cast<int32_t>(ratio), rings[i].colour);
+    if (ratio > kRingFloor) DrawTexCircle(e, page, w, h, static_cast<int32_t>(ratio), ring.colour);
   }
 }
 
@@ -246,21 +268,13 @@
   // 46340 is 0.7071 in 16.16, the sine and cosine of 45 degrees. Offsets of at most two pixels on
   // both axes are skipped, since those dots would crowd around the centre.
   const int64_t dx = part(rx, 46340), dy = part(ry, 46340);
-  if (dx > 2 || dy > 2) {
-    for (int64_t sx : {-1, 1})
-      for (int64_t sy : {-1, 1}) Dot(e, page, cx + sx * dx, cy + sy * dy, colour);
-  }
+  if (dx > 2 || dy > 2) MirroredDots(e, page, cx, cy, {{dx, dy}}, colour);
   // 60548 and 25080 are 0.9239 and 0.3827, the cosine and sine of 22.5 degrees, which fill the
   // gaps between the axis and diagonal dots.
   const int64_t bigX = part(rx, 60548), bigY = part(ry, 60548);
   const int64_t smallX = part(rx, 25080), smallY = part(ry, 25080);
-  if (smallX > 2 || smallY > 2) {
-    for (int64_t sx : {-1, 1})
-      for (int64_t sy : {-1, 1}) {
-        Dot(e, page, cx + sx * bigX, cy + sy * smallY, colour);
-        Dot(e, page, cx + sx * smallX, cy + sy * bigY, colour);
-      }
-  }
+  if (smallX > 2 || smallY > 2)
+    MirroredDots(e, page, cx, cy, {{bigX, smallY}, {smallX, bigY}}, colour);
 }
 
 void DrawRadar(CockpitManager& manager, Cockpit& c, int32_t page) {
@@ -271,9 +285,8 @@
   // From here w and h are the last pixel indices, not the sizes.
   const int32_t w = width - 1, h = height - 1;
   b3d::B3D_TexBltScaled(*e, page, kRadarBackground, 0, 0, 127, 127, 0, 0, 255, 255);
-  Rings(*e, page, w, h, kRadarRange, kGreyRings.data(), kGreyRings.size(), kOne);
-  b3d::B3D_TexSetPixel(*e, page, w / 2, h / 2, kWhite);
-  b3d::B3D_TexSetPixel(*e, page, w / 2 + 1, h / 2, kWhite);
+  Rings(*e, page, w, h, kRadarRange, kGreyRings, kOne);
+  Dot(*e, page, w / 2, h / 2, kWhite);
   SpaceObject* own = c.ownShip;
   if (!InSector(own) || own->inst == nullptr || manager.env.space == nullptr) return;
   const SpaceObject* sector = own->container;
@@ -291,10 +304,10 @@
     // width and half height.
     if (std::abs(int64_t{p[0]}) >= kRadarRange || std::abs(int64_t{p[2]}) >= kRadarRange) continue;
     // Positions are not taken relative to the own ship, so the page centre is the sector origin.
-    // With w = 255 and x at half the range, this is 127 + 64 = 191. Depth is subtracted below, so
-    // larger z lands on a smaller row number.
-    const int32_t px = w / 2 + Mul16(Div16(p[0], kRadarRange), w / 2);
-    const int32_t py = h / 2 - Mul16(Div16(p[2], kRadarRange), h / 2);
+    // With w = 255 and x at half the range, this is 127 + 64 = 191. PlotRow subtracts the depth,
+    // so larger z lands on a smaller row number.
+    const int32_t px = PlotColumn(w, Div16(p[0], kRadarRange));
+    const int32_t py = PlotRow(h, Div16(p[2], kRadarRange));
     if (o == own) {
       DrawObjectArrow(manager, RadarColour(own, o, o == live->tracked), o, page, px, py, 0);
     } else {
@@ -323,18 +336,20 @@
   // Read after the script call and kept for the whole frame, so background, rings and symbols
   // share one scale. It is nonzero on entry, as it divides below.
   const int64_t range = c->radarRange;
-  if (int64_t{reach} <= 2 * range) {
+  const bool edgeShown = int64_t{reach} <= 2 * range;
+  if (edgeShown) {
     b3d::B3D_TexRectFill(*e, page, 0, 0, width, height, 0x111111);
     // The disc uses the same horizontal scale as the symbols: with w = 200, range 30,000 and reach
     // 15,000 its radius is 50, just where an object 15,000 to the side is plotted.
     const int32_t radius = space::Sat32(int64_t{reach} * (w / 2) / range);
     b3d::B3D_TexCircleFill(*e, page, w / 2, h / 2, radius, 0x8000, 0x010101);
-    b3d::B3D_TexBltBlockEx(*e, kRadarBackground, page, 0, 0, 0, 0, w + 1, h + 1, 1, 1);
-  } else {
-    b3d::B3D_TexBltBlockEx(*e, kRadarBackground, page, 0, 0, 0, 0, w + 1, h + 1, -1, 1);
-  }
-  Rings(*e, page, w, h, range, kGreyRings.data(), kGreyRings.size(), 2 * kOne);
-  Rings(*e, page, w, h, range, kScannerRings.data(), kScannerRings.size(), 2 * kOne);
+  }
+  // Mask 1 skips the background's pixels equal to 1, so the fill and the disc show through there;
+  // a negative mask copies every pixel.
+  const int32_t mask = edgeShown ? 1 : -1;
+  b3d::B3D_TexBltBlockEx(*e, kRadarBackground, page, 0, 0, 0, 0, w + 1, h + 1, mask, 1);
+  Rings(*e, page, w, h, range, kGreyRings, 2 * kOne);
+  Rings(*e, page, w, h, range, kScannerRings, 2 * kOne);
   b3d::B3D_TexSetPixel(*e, page, w / 2, h / 2, kWhite);
 
   SpaceObject* own = c->ownShip;
@@ -466,9 +481,9 @@
       highlight = c->scannerBlinks == 0 ||
                   foundation::TimeDiffSigned(c->scannerNextBlink, now) > kBlinkMs - kBlinkLitMs;
     }
-    const int32_t px = w / 2 + Mul16(x, w / 2);
-    const int32_t base = h / 2 - Mul16(z, h / 2);
-    const int32_t py = h / 2 - Mul16(height16, h / 2);
+    const int32_t px = PlotColumn(w, x);
+    const int32_t base = PlotRow(h, z);
+    const int32_t py = PlotRow(h, height16);
     DrawObjectSymbolOf(manager, o, page, px, base, py, ScannerEnemy(own, o), highlight, true);
   }
 
